When CONFIGURE CHANNELS activates a port on the bank that the port already uses, the checker only warns that this happened outside a bank switch. It keeps the port's old live interval and HStart/HStop, even if CONFIGURE DATA PORT has since written new ones to that bank. A stream that does not fit the SSP period therefore starts unnoticed, and later checks work with stale values. A port activated this way should run with its bank's values and get the SSP period check at that event. Both macros should also share one set of rules for rejecting and reaching ports, with today's texts kept.

The gap shows when the two macros are read as a sequence. CONFIGURE DATA PORT always writes the sample-control value, HStart and HStop into the bank tables. It copies them into the live port values only if the port uses that bank and `iPortChannelEn` is at least 1. For a port without channels that is right, because nothing runs yet and there is nothing to check.

CONFIGURE CHANNELS is the other half of that sequence, and it never catches up. If the port uses the named bank, it sets `iPortChannelEn` and gives the activation warning, but it leaves `iPortInterval`, `iPortHStart` and `iPortHStop` alone. The bank holds the right values, the port is now active, and the live values still describe whatever came before.

Here is a concrete case. A port uses bank 0 and has no channels, and CONFIGURE DATA PORT writes a sample-control value of 255 to bank 0. Today `iPortInterval` stays at its initial 0. CONFIGURE CHANNELS with one channel on bank 0 then sets `iPortChannelEn` to 1 and warns, while the interval remains 0. With the new code that second event sets the interval to 256 and runs `SSPPeriodCheck` on it.

A stale value is worse than a missing one. Suppose the port last ran with an interval of 64, was switched off, and then had its bank reconfigured to a sample-control value of 255. Today, reactivating it leaves 64 in place. On a frame of 96 bit slots, 64 lines up again after 2 frames and 256 after 8. An SSP period of 4 frames therefore looks fine for the old interval and wrong for the one the port really uses. The new code works with 256, so the misfit is reported on the event that starts the stream.

The step that CONFIGURE CHANNELS lacks already exists inside CONFIGURE DATA PORT: add 1 to the sample-control value, copy HStart and HStop, and check the period if the interval is 1 or more. I move it into `TakeUpBankTiming`, which reads the bank tables instead of the stream. For CONFIGURE DATA PORT the result is the same, since it has just stored the stream's values in those entries. CONFIGURE CHANNELS has no stream at hand, so the bank tables are the only source that serves both macros.

I considered having CONFIGURE DATA PORT update the live values even for an inactive port. That would cover the simple sequence, but the period check would then either run on a port that carries nothing or still be missing at activation. Calling `BankSwitch` is no better: it moves every port of a slave, whereas this event concerns only the ports it names. Taking up the values at the moment of activation matches what the hardware model already assumes for writes to the bank in use.

The take-up happens only if the port had no channels before, so I read the old `iPortChannelEn` before overwriting it. An active port on its own bank already follows CONFIGURE DATA PORT through the existing branch. Checking it again on every change of its channels would repeat the same SSP error on events that did not cause it. Such a port keeps getting just the activation warning.

Switching channels off needs nothing more. With a channel sum of 0 the port becomes inactive, no warning is given, and the live interval stays as it was. That leftover is harmless now, because the next activation on this bank replaces it. An event for a bank the port does not use still stops at the `iPortBank` comparison, after it has stored the channels in the bank table.

A port may be activated without any CONFIGURE DATA PORT before it. Its bank entries are then still 0, so the interval becomes 1 and HStart and HStop become 0. An interval of 1 lines up with every frame start, so it should fit any SSP period and give no false error. Whether another check treats HStart and HStop of 0 on an active port specially still has to be checked, although a port that has never been configured probably holds 0 there today as well.

The order of the findings deserves a thought. The port and bank errors end with a space, while the activation warning ends right after its full stop. The SSP error text probably follows the other errors. I therefore run the period check before the warning, so that for a single port the two texts do not run together. The warning itself keeps its wording and its condition.

The other part is the duplication that let the macros drift apart. Both call `TargetCheck`, return if no slave is reached, and reject a port or a bank outside the model with identical texts. `ReachesPortBank` now states this once, in the same order: first the address, then the port, then the bank. For example, port 16 still gives "Error: The data port 16 does not exist. " in either macro, and the bank is then not looked at.

The way a port is reached is shared as well. Both macros mark the named port as known, build `iPortTargets` and then mark each target as known again. The second marking changes nothing: port 15 expands only to ports already known, and any other port stands for itself. `ReachPorts` keeps the marking before the list is built, which matters because port 15 would otherwise miss itself the first time it is named.

The helpers are free functions in the unnamed namespace that take the `CheckRun` by reference. The tables and the shared checks are public members, so `check_run.h` needs no new declarations and the three checks keep their signatures. The functions that call them in the protocol checker go on passing just the event.

Tests should pin down the sequence of data port first and channels second on the bank in use, once with a period that fits and once with one that does not. The first should give only the warning, the second an error as well. Further cases are reactivation after a reconfiguration, where the new interval has to win, and a channel change on an already active port, which must not repeat the SSP error. A port that uses another bank should get neither finding, and the rejection of port 16 and bank 3 should read the same from both macros.

@@ -1,5 +1,8 @@
 // Checks of the data-port and channel macros: CONFIGURE DATA PORT,
 // CONFIGURE CHANNELS and PREPARE CHANNELS.
+//
+// What the first two write to the bank that an active port uses takes effect
+// at once; what they write to another bank waits for the bank switch.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,18 @@
   return std::to_string(n);
 }
 
+// Port `port` of slave `slave` is active and uses bank `bank`: its live
+// interval, HStart and HStop become those that the bank holds, and the SSP
+// period is checked against the new interval.
+void TakeUpBankTiming(CheckRun& run, int64_t slave, int64_t port, int64_t bank) {
+  // The bank holds the interval minus 1, as the registers do.
+  const int64_t interval = WrapAdd(At(run.iBankSampleCtrl, slave, port, bank), 1);
+  At(run.iPortInterval, slave, port) = interval;
+  At(run.iPortHStart, slave, port) = At(run.iBankHStart, slave, port, bank);
+  At(run.iPortHStop, slave, port) = At(run.iBankHStop, slave, port, bank);
+  if (interval >= 1) run.SSPPeriodCheck(slave, port, SSPText::Device);
+}
+
 // The sample interval minus 1 that the data-port configuration writes into
 // the two sample-control registers of a bank, as one 16-bit value.
 int64_t ProgrammedSampleCtrlValue(const Stream& stream) {
@@ -34,6 +49,31 @@
 constexpr size_t kInvertBank = 5;
 constexpr size_t kFirstChannel = 3;
 
+// Builds run.iSlaveTargets from `address`. False when the event has nothing
+// more to check: the address reaches nobody, or the data port or the bank
+// does not exist, which is an error.
+bool ReachesPortBank(CheckRun& run, int64_t address, int64_t port, int64_t bank) {
+  run.TargetCheck(address);
+  if (run.iSlaveTargets.empty()) return false;
+  if (port < 0 || port >= kCheckerPorts) {
+    run.Error("Error: The data port " + Num(port) + " does not exist. ");
+    return false;
+  }
+  if (bank < 0 || bank >= kCheckerBanks) {
+    run.Error("Error: The bank " + Num(bank) + " does not exist. ");
+    return false;
+  }
+  return true;
+}
+
+// Builds run.iPortTargets, the ports of `slave` that `port` reaches. The
+// named port counts as known from here on; it is marked first, so that port
+// 15 reaches itself too.
+void ReachPorts(CheckRun& run, int64_t slave, int64_t port) {
+  At(run.iPortKnown, slave, port) = 1;
+  BuildPortTargets(slave, port, run.iPortKnown, run.iPortTargets);
+}
+
 }  // namespace
 
 void CheckRun::CheckConfigureDataPort(const MsgEvent& event) {
@@ -47,16 +87,7 @@
   const int64_t set = static_cast<int64_t>(static_cast<unsigned char>(reference[0])) - 65;
   if (set < 0 || set > 3) return;
 
-  TargetCheck(address);
-  if (iSlaveTargets.empty()) return;
-  if (port < 0 || port >= kCheckerPorts) {
-    Error("Error: The data port " + Num(port) + " does not exist. ");
-    return;
-  }
-  if (bank < 0 || bank >= kCheckerBanks) {
-    Error("Error: The bank " + Num(bank) + " does not exist. ");
-    return;
-  }
+  if (!ReachesPortBank(*this, address, port, bank)) return;
   std::shared_ptr<Stream> stream;
   try {
     const StreamReference resolved = ResolveStreamStrict(module1, reference);
@@ -73,21 +104,15 @@
   const int64_t invertBank = IntegerParameter(event, kInvertBank);
   const int64_t sampleCtrl = ProgrammedSampleCtrlValue(*stream);
   for (const int64_t s : iSlaveTargets) {
-    At(iPortKnown, s, port) = 1;
-    BuildPortTargets(s, port, iPortKnown, iPortTargets);
+    ReachPorts(*this, s, port);
     for (const int64_t q : iPortTargets) {
-      At(iPortKnown, s, q) = 1;
       At(iPortInvertBank, s, q) = invertBank;
       At(iBankStreamSet, s, q, bank) = set;
       At(iBankSampleCtrl, s, q, bank) = sampleCtrl;
       At(iBankHStart, s, q, bank) = stream->iHStart;
       At(iBankHStop, s, q, bank) = stream->iHStop;
-      if (At(iPortBank, s, q) == bank && At(iPortChannelEn, s, q) >= 1) {
-        At(iPortInterval, s, q) = WrapAdd(sampleCtrl, 1);
-        At(iPortHStart, s, q) = stream->iHStart;
-        At(iPortHStop, s, q) = stream->iHStop;
-        if (At(iPortInterval, s, q) >= 1) SSPPeriodCheck(s, q, SSPText::Device);
-      }
+      // A port without channels takes the values up when it is activated.
+      if (At(iPortBank, s, q) == bank && At(iPortChannelEn, s, q) >= 1) TakeUpBankTiming(*this, s, q, bank);
     }
   }
 }
@@ -96,29 +121,22 @@
   const int64_t address = IntegerParameter(event, kAddress);
   const int64_t port = IntegerParameter(event, kPort);
   const int64_t bank = IntegerParameter(event, kBank);
-  TargetCheck(address);
-  if (iSlaveTargets.empty()) return;
-  if (port < 0 || port >= kCheckerPorts) {
-    Error("Error: The data port " + Num(port) + " does not exist. ");
-    return;
-  }
-  if (bank < 0 || bank >= kCheckerBanks) {
-    Error("Error: The bank " + Num(bank) + " does not exist. ");
-    return;
-  }
+  if (!ReachesPortBank(*this, address, port, bank)) return;
   // A plain sum of the eight channel values: every check only asks whether
   // the port carries a channel at all.
   int64_t channels = 0;
   for (size_t k = 0; k < 8; ++k) channels = WrapAdd(channels, IntegerParameter(event, kFirstChannel + k));
 
   for (const int64_t s : iSlaveTargets) {
-    At(iPortKnown, s, port) = 1;
-    BuildPortTargets(s, port, iPortKnown, iPortTargets);
+    ReachPorts(*this, s, port);
     for (const int64_t p : iPortTargets) {
-      At(iPortKnown, s, p) = 1;
       At(iBankChannelEn, s, p, bank) = channels;
       if (At(iPortBank, s, p) != bank) continue;
+      const bool wasActive = At(iPortChannelEn, s, p) >= 1;
       At(iPortChannelEn, s, p) = channels;
+      // A port that starts here runs with what its bank holds by now; one
+      // that was active already follows its bank.
+      if (channels > 0 && !wasActive) TakeUpBankTiming(*this, s, p, bank);
       if (channels > 0) {
         Warning("Warning: The channels of Slave " + Num(s) + "/Port " + Num(p) +
                 " have been activated outside a bank switch.");
